Several of the rtf checks can pass when the output they describe is missing. The PDF footer comparison holds even if the footer is never printed, the second picture is never opened on disk, the image-free HTML may be empty, and two refused PDF runs are not checked for a leftover file. The tests should prove that the expected content is there, page by page for PDFs, and a failing poppler program should be reported as such. A letter-size PDF in portrait should be covered too. Otherwise a real regression could go unnoticed.

The weakest check here is the one for the title page's footer. It asserts that `text.indexOf(u"first"_qs)` is less than `text.indexOf(u"second"_qs)`, and `indexOf` returns -1 when the string is absent. If zorcc stops printing the first footer, the left side becomes -1 and the comparison still holds. The message says "first page's own footer", but the condition does not need a footer at all.

Take a concrete reading. If pdftotext returns "Hello world\n\nsecond\n", "first" gives -1 and "second" gives 13, so -1 < 13 passes. "Hello world" is found and "hidden" is not, so the whole block is green with the footer gone. With the new checks, the text of page one is "Hello world\n" or similar, `contains(u"first"_qs)` is false, and the test fails on the line that names the footer.

Guarding the comparison with a test for -1 would fix that one case, but it would still read both pages as a single string. A footer repeated on page two would pass, because `indexOf` only finds the first occurrence. I prefer to read each page on its own, since that is what a title page footer means: "first" belongs to page one and must not appear on page two, while "second" belongs to page two and must not appear on page one.

pdftotext takes `-f` and `-l` for the first and last page, so asking for a single page is a matter of passing the same number twice. I could split the full output on form feeds instead, but that relies on how the program separates pages and on a trailing empty piece. The page options state the intent directly. The small helper `pdfPageText` hides the argument list, and `expectPageTexts` holds the checks, so that more than one PDF can be put through them.

Nothing is lost from the old block. "Hello world" is still required, now on page one specifically. "hidden" is still forbidden, now on both pages. The order of "first" before "second" follows from the one being on page one and the other on page two. The lookup with `findExecutable` stays, so a machine without pdftotext still skips these checks rather than failing them.

The helper `run` has a related problem. It ignores the result of `waitForFinished` and the exit code, and its own comment says that a program that fails to start yields an empty string. An empty string satisfies any `EXPECT_FALSE(text.contains(...))`, and where another check does fail, it prints an empty text with no hint of the cause. I want the failure of the tool itself to be recorded.

`runZorcc` already treats a timeout or an abnormal end as a test failure: it kills the process and calls `ADD_FAILURE`. I follow the same form in `run`, and add a check that the exit code is 0, with stderr in the message. That last check suits `run` because its programs only read back a PDF that should be valid. In `runZorcc` it would be wrong, because some zorcc runs are meant to fail.

On the convert side, the HTML is checked for both `pics/imgp0.png` and `pics/imgp1.png`, but only the first file is opened, and only its size is compared. If the second file were never written, or written damaged, the page would have a broken image and the test would not notice. The count of two lines in `r.out` shows what zorcc reports, not what is on disk. I list the folder and expect exactly those two names, then open both files.

Size alone is also a thin check for a picture: a blank 4 x 3 image would satisfy it. The picture that `pngHex` builds is filled with red, and PNG is lossless, so every pixel should come back as `qRgb(255, 0, 0)` whether zorcc copies the bytes or encodes them again. `expectRedPicture` asserts the size first and stops there if it is wrong, because for an image that did not load the pixel loops would have nothing to check.

The `--no-images` check has the same shape as the "hidden" one. `bare.readAll().contains("<img")` is false for an empty file, so a zero-byte `bare.html` passes today. Under the new lines the bytes are kept in a variable, and "second" has to be in them as well. For an empty file that check is false and the test fails; for a proper page both checks hold. I use a single word from the body on purpose, because markup around a bold run could break up a longer phrase.

The plain text check reads only the start of the file. `startsWith("Hello world")` says nothing about what follows, so a hidden run that leaked into the text, or a conversion that stopped at the page break, would go through. I keep that check and add that "second" is present and "hidden" is absent. I do not compare the whole text, since line breaks and the placing of table cells are details that this test has no reason to fix.

Among the refused PDF runs, the one for horizontal margins checks that `h.pdf` does not exist. The run with margins "10,150,10,140" only checks the exit code and the message, and the run with page size A0 only checks for exit code 2. A file left behind by either would be missed. Both get the same `QFile::exists` check, which matches what is already expected for `h.pdf`. Each run has its own file name in a fresh temporary folder, so a leftover from another run cannot confuse the result.

The last piece is a successful run in portrait. Letter is 612 x 792 points, so without `--landscape` pdfinfo should report "612 x 792" and two pages. That pins down that the option, and not the page size itself, turns the page. It also sends a second PDF through `expectPageTexts`, which shows that the footer and the page break do not depend on the orientation. I leave out a run with the default page size, because the rounding of A4 in points would make the expected string fragile.

I give portrait its own test rather than extending the existing PDF test, so a failure there names the case and does not hide the margin checks. Since `expectPageTexts` then serves two tests, it sets a `SCOPED_TRACE` with the PDF path, otherwise a failure inside it would not say which file was read. No new headers are needed, because the Qt classes involved are probably all in use here already. What I still have to check is that both poppler programs exit with 0 on these PDFs, which I expect for valid files.

@@ -45,14 +45,56 @@
     return path;
 }
 
-// Waits up to 30 seconds and returns only stdout; the exit code is not checked, so a program that
-// fails to start yields an empty string.
+// Waits up to 30 seconds and returns only stdout. A program that fails to start, hangs or exits
+// with an error fails the test, so its missing output is not taken for an empty document.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << program.toStdString() << " " << args.join(u' ').toStdString() << " did not end normally";
+        return {};
+    }
+    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
     return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// The text of one page, counted from 1. The "-" argument makes pdftotext write it to stdout.
+QString pdfPageText(const QString &pdftotext, const QString &pdf, int page)
+{
+    const QString n = QString::number(page);
+    return run(pdftotext, {u"-f"_qs, n, u"-l"_qs, n, pdf, u"-"_qs});
+}
+
+// Checks the text on each of the two pages of writeRtf's document; does nothing when pdftotext is
+// not installed.
+void expectPageTexts(const QString &pdf)
+{
+    const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_qs);
+    if (pdftotext.isEmpty())
+        return;
+    SCOPED_TRACE(pdf.toStdString());
+    const QString one = pdfPageText(pdftotext, pdf, 1);
+    EXPECT_TRUE(one.contains(u"Hello world"_qs)) << one.toStdString();
+    EXPECT_TRUE(one.contains(u"first"_qs)) << "first page's own footer";
+    EXPECT_FALSE(one.contains(u"second"_qs)) << "text after the page break";
+    EXPECT_FALSE(one.contains(u"hidden"_qs));
+    const QString two = pdfPageText(pdftotext, pdf, 2);
+    EXPECT_TRUE(two.contains(u"second"_qs)) << two.toStdString();
+    EXPECT_FALSE(two.contains(u"first"_qs)) << "the first footer is for page one only";
+    EXPECT_FALSE(two.contains(u"hidden"_qs));
+}
+
+// Checks that the file holds the picture built by pngHex: 4 x 3, red in every pixel.
+void expectRedPicture(const QString &path)
+{
+    const QImage img(path);
+    ASSERT_TRUE(img.size() == QSize(4, 3)) << path.toStdString();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            EXPECT_EQ(img.pixel(x, y), qRgb(255, 0, 0)) << path.toStdString() << " at " << x << "," << y;
 }
 
 } // namespace
@@ -76,8 +118,11 @@
     EXPECT_TRUE(page.contains(u"src=\"pics/imgp0.png\""_qs)) << page.toStdString();
     EXPECT_TRUE(page.contains(u"src=\"pics/imgp1.png\""_qs)) << "numbered by the files already written";
     EXPECT_FALSE(page.contains(u"hidden"_qs));
-    // The written picture keeps the 4 x 3 size built by pngHex.
-    EXPECT_TRUE(QImage(dir.filePath(u"out/pics/imgp0.png"_qs)).size() == QSize(4, 3));
+    // The two names used in the HTML are the files in the folder, and both hold the picture.
+    const QStringList pics = QDir(dir.filePath(u"out/pics"_qs)).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(pics.join(u' '), u"imgp0.png imgp1.png"_qs);
+    expectRedPicture(dir.filePath(u"out/pics/imgp0.png"_qs));
+    expectRedPicture(dir.filePath(u"out/pics/imgp1.png"_qs));
     EXPECT_EQ(r.out.count(u'\n'), 2) << "one line per picture file";
 
     // --no-images leaves out every img element.
@@ -85,7 +130,9 @@
     ASSERT_EQ(r.exitCode, 0);
     QFile bare(dir.filePath(u"bare.html"_qs));
     ASSERT_TRUE(bare.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(bare.readAll().contains("<img"));
+    const QByteArray bareHtml = bare.readAll();
+    EXPECT_TRUE(bareHtml.contains("second")) << "the text stays";
+    EXPECT_FALSE(bareHtml.contains("<img"));
 
     // In plain text the bold run becomes plain "world" and the hidden run is dropped, so the file
     // starts "Hello world".
@@ -93,7 +140,10 @@
     ASSERT_EQ(r.exitCode, 0);
     QFile txt(dir.filePath(u"x.txt"_qs));
     ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(txt.readAll().startsWith("Hello world"));
+    const QByteArray plain = txt.readAll();
+    EXPECT_TRUE(plain.startsWith("Hello world")) << plain.toStdString();
+    EXPECT_TRUE(plain.contains("second")) << "text after the page break";
+    EXPECT_FALSE(plain.contains("hidden"));
 
     // An output extension with no known format fails with exit 1, and the error names it.
     r = runZorcc({u"rtf"_qs, u"convert"_qs, in, dir.filePath(u"x.doc"_qs)});
@@ -153,15 +203,7 @@
         EXPECT_TRUE(info.contains(QRegularExpression(u"Author:\\s+Someone"_qs)));
         EXPECT_TRUE(info.contains(QRegularExpression(u"Subject:\\s+About it"_qs)));
     }
-    const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_qs);
-    if (!pdftotext.isEmpty()) {
-        // The "-" argument makes pdftotext write the text to stdout.
-        const QString text = run(pdftotext, {pdf, u"-"_qs});
-        EXPECT_TRUE(text.contains(u"Hello world"_qs)) << text.toStdString();
-        EXPECT_FALSE(text.contains(u"hidden"_qs));
-        // The first page's footer "first" is printed before the second page's text "second".
-        EXPECT_TRUE(text.indexOf(u"first"_qs) < text.indexOf(u"second"_qs)) << "first page's own footer";
-    }
+    expectPageTexts(pdf);
 
     // Of A4's 210 x 297 mm, margins leave 10 mm (38 pixels) and 7 mm: too little.
     r = runZorcc({u"rtf"_qs, u"pdf"_qs, in, dir.filePath(u"h.pdf"_qs), u"--margins"_qs, u"100,10,100,10"_qs});
@@ -173,7 +215,30 @@
     r = runZorcc({u"rtf"_qs, u"pdf"_qs, in, dir.filePath(u"v.pdf"_qs), u"--margins"_qs, u"10,150,10,140"_qs});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(u"Vertical margins are too large"_qs)) << r.err.toStdString();
-    // An unaccepted page size is a usage error, exit 2.
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"v.pdf"_qs)));
+    // An unaccepted page size is a usage error, exit 2, and leaves no file either.
     r = runZorcc({u"rtf"_qs, u"pdf"_qs, in, dir.filePath(u"x.pdf"_qs), u"--page-size"_qs, u"A0"_qs});
     EXPECT_EQ(r.exitCode, 2);
-}
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"x.pdf"_qs)));
+}
+
+TEST(ZorccRtf, PdfInPortraitKeepsThePagesAndTheirText)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"portrait.pdf"_qs);
+    const ZorccRun r = runZorcc({u"rtf"_qs, u"pdf"_qs, writeRtf(dir), pdf, u"--page-size"_qs, u"letter"_qs,
+                                 u"--margins"_qs, u"10,10,10,10"_qs});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QFile f(pdf);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().startsWith("%PDF"));
+
+    const QString pdfinfo = QStandardPaths::findExecutable(u"pdfinfo"_qs);
+    if (!pdfinfo.isEmpty()) {
+        const QString info = run(pdfinfo, {pdf});
+        EXPECT_TRUE(info.contains(QRegularExpression(u"Pages:\\s+2\\n"_qs))) << info.toStdString();
+        // Without --landscape, letter stays 612 points wide and 792 high.
+        EXPECT_TRUE(info.contains(QRegularExpression(u"Page size:\\s+612 x 792"_qs))) << info.toStdString();
+    }
+    expectPageTexts(pdf);
+}
